When two source packages number their tracks alike, looking up the material-package clip for a source track can return a clip that plays the other package's track. If the material package holds a clip naming the track's own package, return that one, so positions and durations are not taken from the wrong essence.

The search walks the tracks of the material package and returns the first source clip whose getTrackId() equals trackId. A track id identifies a track only within its own package, and the clip also carries the UMID of the package it refers to. The search never reads that UMID, so with several source packages the answer depends on the order of the material tracks. The clip length code sets a duration on the clip it gets from getMatPkgClip, so a wrong match probably changes the wrong clip as well as giving a wrong position.

Take source packages A and B, each with a track of id 2, and a material package whose first clip names B and whose second clip names A, both with track id 2. For A's track, the present loop returns the first clip, which plays B. With the UMID compared as well, the first clip is only remembered, and the second is returned because it names A. For B's track, the first clip is returned before and after, because it matches on both counts.

The strictest rule would reject any clip whose UMID differs or is missing. That would turn an answer into null for files whose material clips carry no usable package UMID, where the track id is the only link left. I therefore let an exact match on package and id win, and otherwise keep the first clip that matches by id, which is what the loop returns now. The UMID comparison follows the one namedSourceTrack makes in the other direction, and it counts as no match when the track has no package or either UMID is absent.

The loop can no longer stop at the first id match, so it may visit the remaining clips. That cost is small for a material package. A test should pin the A and B case in both track orders, a single clip without a package UMID that is still found by its id, and null when no clip has the id.

@@ -136,6 +136,15 @@
   return nullptr;
 }
 
+// Whether a material clip names the package that holds the track; false
+// when either UMID is missing.
+bool namesPackageOf(MxfSourceClipNode const& matClip, MxfTimeTrackNode& track) {
+  MxfGenericPkgNode* pkg = track.getPkg();
+  M::UmidPair const* own = pkg ? pkg->getPackageUmid() : nullptr;
+  M::UmidPair const* umid = matClip.getPackageUmid();
+  return own && umid && *own == *umid;
+}
+
 }  // namespace mxfclipdesc_detail
 
 // ---- the track set of a new file ----
@@ -247,16 +256,21 @@
   MxfContentStoreNode* store = part ? part->getContentStore() : nullptr;
   MxfMaterialPkgNode* material = store ? store->getMaterialPkg() : nullptr;
   if (!material) return nullptr;
+  // Track ids are unique only within a package: a clip that names the
+  // track's own package goes before the first that shares just the id.
+  MxfSourceClipNode* byId = nullptr;
   for (unsigned t = 0; t < material->getTrackCount(); ++t) {
     MxfTimeTrackNode* matTrack = material->getTrackByIndex(t);
     MxfSequenceNode* seq = matTrack ? matTrack->getSeq() : nullptr;
     if (!seq) continue;
     for (unsigned c = 0; c < seq->getClipCount(); ++c) {
       auto* source = dynamic_cast<MxfSourceClipNode*>(seq->getClip(c));
-      if (source && source->getTrackId() == trackId) return source;
+      if (!source || source->getTrackId() != trackId) continue;
+      if (mxfclipdesc_detail::namesPackageOf(*source, *track)) return source;
+      if (!byId) byId = source;
     }
   }
-  return nullptr;
+  return byId;
 }
 
 MxfSourceClipNode* MxfClipDesc::getSrcPkgClip() const {
